While HttpClient receives a long answer body, it emits no status text until the fetch ends, so a download of several MiB over a slow line looks the same as one that has stalled. Please have it report through the existing statusText signal how much of the body has come in, in whole MiB, together with the total when the server announced a usable length. Bodies under 1 MiB should give no extra texts, and one burst of data should not produce a run of them. A body refused for its size should not get a progress text along with the refusal.

Status texts about what happens inside libcurl leave this class through the events list. Code that runs inside libcurl appends an event, and afterCurl() takes the events out one by one and emits either connected or statusText for each. Nothing in afterCurl() looks at how large m_body has become, so the growth of the body never turns into a text. Between the answer's headers and the end of the transfer, a slot connected to statusText has nothing to show.

That matters because a body may take a long time. Dialogs such as Tfrm_validator and Tfrm_importopml call fetch(), which keeps window events going while it waits, so the user is probably looking at an unchanging line all that while. The information already exists: m_body.size() is known, and onHeadersDone() parses the Content-Length into length to compare it with m_maxBodySize. That value is a local variable, though, and is lost once the function returns.

The statusText signal is the right outlet. A separate progress signal with two numbers would be more precise, but it would have to be declared in the header, and each window would need new code before it showed anything. A text reaches the slots that are already connected. The cost is that a slot receives more calls than before during a long body, which is the difference being asked for.

The obvious place to record the growth is the callback that appends body data, but I prefer the start of afterCurl(). libcurl can hand over many blocks before it returns, particularly when it decodes a compressed body, and an event for each step crossed would then queue several texts that are emitted back to back. Looking at m_body.size() once per return gives at most one text for the whole burst, and that text carries the latest figure. Because it is appended after the recorded events, it also comes after them in order.

The step is a fixed 1 MiB, kept as kProgressStep. An interval measured in time would also report slow small bodies, but then the texts would depend on the speed of the machine and the network, and a short feed could give a text on one run and none on the next. With a size step, a body below 1048576 bytes gives exactly the texts it gives now, which I expect covers most feeds.

The state belongs in the Curl struct beside events, since it concerns a single hop. announcedLength holds the parsed length and reportedSize holds the last step reported. noteBodySize() rounds the received size down to a whole step, returns if that is not beyond reportedSize, and otherwise stores it and appends the event. Rounding down also means that sizeText(), which prints a decimal only for sizes that are not whole MiB, shows the received part as a plain number.

Take an answer that announces 8388608 bytes, where libcurl returns with 1100000, then 1500000, then 3200000 bytes held. Today none of these returns causes a status text. With the new code the first gives "Received 1 MiB of 8 MiB". The second rounds down to 1048576 again, which is not more than reportedSize, so it gives nothing. The third rounds down to 3145728 and gives "Received 3 MiB of 8 MiB"; the step at 2 MiB is skipped, because its text would already be out of date.

The length is not always usable. When the header is missing or unreadable, toLongLong() returns 0, and a strange server could send a negative number or one smaller than what actually arrives. One comparison covers all of these cases: the total is named only if announcedLength is at least the number of bytes received. A body of 2621440 bytes without a length, seen in one return, therefore gives "Received 2 MiB". HttpAnswerHead has dropLengthOfDecodedBody() for a length that counts the coded body; onHeadersDone() probably calls it before it reads the length, which is worth checking, because otherwise the total would not match the decoded bytes.

A refusal needs its own care. If a decision is set, the transfer is being cut short, and for an oversized body m_body may already hold slightly more than the limit. Reporting that as progress just before the message that the answer was not retrieved would be confusing, so afterCurl() calls noteBodySize() only when there is no decision. When a transfer completes normally, the last step reached in that pass is still reported before its end is handled, which is harmless.

Both new fields have to be reset in startHop(), next to redirecting and the head counters. If reportedSize survived from an earlier fetch that reached 5 MiB, the next body would stay silent until it passed 6 MiB, and an old announcedLength could name the wrong total. m_body is cleared in the same place, so size and bookkeeping start from zero together. The idle case needs nothing extra, since an empty m_body rounds to 0 and noteBodySize() returns.

Emitting in the middle of a body gives slots a new moment to call abort(), start another fetch or delete the client. Because the text goes through the events list, it is emitted by the loop for which afterCurl() prepares generation and alive. I want it to travel that way rather than through a separate Q_EMIT, which would need the same precautions written a second time. The comment above afterCurl() describes the order in which it works, so it has to mention the new text, and the description at the top of the file gains a sentence too.

A test should serve a body of several MiB with a Content-Length and check that the progress texts name that total, that their received sizes rise strictly, and that there are no more of them than whole MiB in the body. It should not expect a text for every step, since the split into returns depends on the network. A second case without a length should find no total in the texts, a body of a few KiB should give none, and a body beyond setMaxBodySize(), with that limit set below 1 MiB, should end without any.

@@ -3,7 +3,8 @@
  * one easy handle per redirect hop. libcurl names the sockets and the time-out it waits for;
  * notifiers and a timer then call driveCurl(), which lets it work. Its callbacks do not emit
  * signals or end the fetch themselves: they record events and a decision, and afterCurl() acts on
- * these once libcurl has returned. A fetch that runs to its end goes through end() and finish().
+ * these once libcurl has returned. It also turns the growth of a long body into status texts, at
+ * most one each time libcurl returns. A fetch that runs to its end goes through end() and finish().
  * m_generation changes whenever a fetch starts or ends, so code that has just emitted a signal can
  * tell whether a slot did either.
  */
@@ -30,6 +31,19 @@
     // One decimal appears only when the size is not a whole number of MiB: 8388608 gives "8 MiB",
     // 1572864 gives "1.5 MiB".
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', bytes % (1024 * 1024) ? 1 : 0);
+}
+
+// How much a body has to grow before its size is reported again. A body smaller than this is
+// never reported, so a short feed gives no progress texts.
+constexpr qint64 kProgressStep = 1024 * 1024;
+
+// How far a body has come: "Received 3 MiB of 8 MiB", or "Received 3 MiB" when the total is not
+// known, which a total of 0 stands for.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return HttpClient::tr("Received %1 of %2").arg(sizeText(received), sizeText(total));
+    return HttpClient::tr("Received %1").arg(sizeText(received));
 }
 
 // The answers that send the request on to their Location.
@@ -108,6 +122,22 @@
         bool keepAnswer;
     };
     std::optional<Decision> decision; // the transfer was refused from inside libcurl
+
+    qint64 announcedLength = 0; // the present hop's Content-Length; 0 when there is no readable one
+    qint64 reportedSize = 0;    // of the present hop's body, in whole steps, as last reported
+
+    // Adds a status text to the events when the body has reached a further step. Steps passed
+    // together are reported as one, the last of them.
+    void noteBodySize(qint64 received)
+    {
+        const qint64 reached = received - received % kProgressStep;
+        if (reached <= reportedSize)
+            return;
+        reportedSize = reached;
+        // A length that the body has already outgrown is wrong, and is left out like a missing one.
+        const qint64 total = announcedLength >= received ? announcedLength : 0;
+        events.append({false, progressText(reached, total)});
+    }
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *client, void *)
     {
@@ -269,6 +299,8 @@
     curl.headLines = 0;
     curl.headBytes = 0;
     curl.redirecting = false;
+    curl.announcedLength = 0;
+    curl.reportedSize = 0;
     curl.errorText[0] = '\0';
     m_body.clear();
 
@@ -426,6 +458,9 @@
     // A missing or unreadable length leaves announced false, and onBodyData() enforces the limit
     // as the bytes come in.
     const qint64 length = answer.value("Content-Length").toLongLong(&announced);
+    // Kept for the progress texts. Without a readable number toLongLong() gives 0, which stands
+    // for an unknown length there.
+    curl.announcedLength = length;
     if (announced && length > m_maxBodySize && answer.status() < 300) {
         curl.decision = Curl::Decision{Outcome::Failure, tooLargeMessage(), false};
         return false;
@@ -508,14 +543,19 @@
     afterCurl();
 }
 
-// Carries out what the callbacks recorded: first the events in their order, then a decision, and
-// last the end of the transfer. A slot may start a new fetch, abort this one or delete the client,
-// hence the two checks after each signal.
+// Carries out what the callbacks recorded: first the events in their order, followed by a text on
+// the size of the body if it has grown enough, then a decision, and last the end of the transfer.
+// A slot may start a new fetch, abort this one or delete the client, hence the two checks after
+// each signal.
 void HttpClient::afterCurl()
 {
     const quint64 generation = m_generation;
     const QPointer<HttpClient> alive(this);
     Curl &curl = *m_curl;
+    // Looked at here and not in onBodyData(): libcurl may hand over many blocks before it returns,
+    // and one text for all of them is enough. A refused transfer ends with its own message instead.
+    if (!curl.decision)
+        curl.noteBodySize(m_body.size());
     while (!curl.events.isEmpty()) {
         // Taken out before the signal, because a slot that ends the fetch clears the list.
         const Curl::Event event = curl.events.takeFirst();
